The slider can be changed by dragging, by pressing on it or with the arrow keys, but the mouse wheel does nothing and there is no larger keyboard step.

Turning the wheel over an enabled slider should move the thumb by a hundredth of the range per notch, or by one raw step with Shift. On a range slider it should move the thumb nearest the pointer without passing the other. An enabled slider keeps the wheel event; a disabled one passes it on.

On a one-thumb slider, Page Up and Page Down should move a tenth of the range, and arrow keys must not stick on double sliders.

The constructor binds the enter and leave events next to the other mouse handlers, but nothing there binds wxEVT_MOUSEWHEEL. OnKeyboardPressed knows four keys, and each of them gives a step of -1 or 1. A double slider has kDoubleSteps raw steps, which is 10000, so crossing its range with the keyboard takes thousands of key repeats. The only quick way through the range is the pointer, and that is the gap I want to close.

The size of a wheel notch has to suit both slider kinds. One raw step is natural on an integer slider from 0 to 100, but it would be almost invisible on a double slider. I therefore take a hundredth of the raw range and never less than one raw step. An integer slider from 0 to 100 moves by 1 per notch, one from 2 to 8 also moves by 1, and a double slider moves by 100 raw steps.

The file comment already gives Shift a meaning: one raw step at a time instead of following the pointer. I keep that meaning for the wheel, so a notch with Shift is exactly one raw step. I read Shift from the wheel event itself with ShiftDown(), because the modifier then belongs to the event being handled, and a constructed event can exercise it.

The class declaration has no wheel handler, and I want to leave the header alone because this feature needs nothing public. Bind also accepts a function object, so a small file-local class with operator() does the job. It also gives me a place for state between events, which a plain function would have to keep in statics shared by all sliders. Each slider gets its own copy through WheelHandler(this).

That state is needed for fine wheels and touchpads, which report a rotation smaller than the wheel delta. With a delta of 120 and three events of 40 each, treating every event as a notch would move the thumb three times, and dividing each event alone would never move it. The handler adds the rotation up, so the first two events give no notch and the third gives one. The remainder is dropped when the direction turns, so that a reversal does not first have to undo an old fraction. A delta of zero or less gives no notch, which avoids a division by zero.

A range slider raises the question of which thumb to move. The nearest one to the pointer is the obvious answer, but choosing it afresh for every event goes wrong. Suppose the thumbs are drawn at x 40 and 60 and the pointer rests at 54. The upper thumb is nearer and moves right, but once it is past 68 the lower one becomes the nearer, and the same turn of the wheel would start moving the other thumb. The handler therefore keeps its choice for as long as the pointer stays at the same position.

When both thumbs are equally near, turning up takes the upper thumb and turning down takes the lower one. That matters when they are drawn on top of each other, because each direction then starts with the thumb that has room to move that way. A reversal without moving the pointer still keeps the chosen thumb. I accept this, because the usual reason to reverse is to correct an overshoot of that same thumb.

The thumbs must not pass each other. The tests of SetMax expect one value between the two thumbs, so I use the same distance. On an integer slider from 0 to 100 with thumbs at 40 and 60, one notch up on the lower thumb gives 41, and continued turning stops at 59. Callers may have placed the thumbs on the same end, so I also hold these limits inside RawLow() and RawHigh(). With both thumbs at 0, the lower one has 0 as its only allowed value instead of -1.

The keyboard code has a problem that larger steps would inherit. It computes a raw value, converts it with FromThumbValueToFinalValue and hands the result to SetValue, which has to convert it back. On a double slider from 0 to 1, raw 28 plus one gives 29, which becomes 0.0029. Multiplied by 10000 in double arithmetic, that comes out just below 29. If SetValue cuts off the fraction, as it probably does, the result is 28 again and the Right key is stuck there.

Writing the raw value straight into the thumb avoids the round trip. The header offers thumb.SetValue(int, bool) for this, and the class documents that a change other than dragging posts wxEVT_SCROLL_THUMBRELEASE. In the example above, Right now takes raw 28 to 29. I put the move, the limits and the repaint into one helper, MoveThumbBy, so the wheel and the keyboard cannot drift apart. It returns early when the target equals the current value, so pushing against an end posts no event.

For the keyboard I add Page Up and Page Down with a tenth of the range: 10 on an integer slider from 0 to 100 and 1000 raw steps on a double one. The handler works on THUMB_NORMAL, so the new keys concern the one-thumb slider, as the arrow keys do. The arrow keys keep their step of one and their place ahead of the new keys. I keep using wxGetKeyState there, in line with the existing key checks.

The arithmetic needs some care, because integer bounds can be large. The distance between RawHigh() and RawLow() may not fit in an int, and neither may a value near the top plus a tenth of the range. The helpers therefore compute in long long and cast back to int only after the target has been held between its limits.

Some interactions remain. While the mouse is captured, a press is in progress and the pointer decides the value, so the wheel is ignored and its remainder dropped. A disabled slider skips the event, which lets default handling pass it on. An enabled slider consumes it even at the end of the range; otherwise a surrounding scrolled window would probably start to move as soon as the thumb stops. This is a visible difference for dialogs that scroll under the pointer today. After a move the handler also refreshes the hover flag of the thumb, since the thumb can slide away from a pointer that stands still.

Tests should send wheel events with a set delta and check one notch on an integer and on a double slider, the Shift step, three partial rotations, and a stop at each end without a further event. On a range slider they should check the choice of the nearest thumb, that this choice holds while the pointer rests, and the distance of one between the thumbs. A disabled slider should leave its value alone and the event skipped. The arrow keys are harder to cover because wxGetKeyState reads the real keyboard, but the case at raw 28 on a slider from 0 to 1 is the one worth simulating.

@@ -4,6 +4,9 @@
  * kDoubleSteps on a double one; SetValue and FromThumbValueToFinalValue convert between the two. A
  * press marks a thumb as dragged, motion moves it and release lets it go, with the mouse captured
  * in between. Holding Shift switches from following the pointer to moving one raw step at a time.
+ * The mouse wheel moves a thumb by a hundredth of the range per notch, or by one raw step with
+ * Shift; on a slider with one thumb the arrow keys move one raw step and the page keys a tenth of
+ * the range.
  */
 #include "wxUI/qvWXSlider.h"
 
@@ -11,6 +14,7 @@
 #include "wxUI/qvWXDrawUtils.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/event.h>
 #include <wx/graphics.h>
 #include <wx/utils.h>
 
@@ -18,6 +22,102 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The raw length of one of so many equal parts of the range, but at least one raw step: a hundredth
+// is 1 on an integer slider from 0 to 100 and 100 on a double one.
+long long RawPart(const qvWXSlider& slider, int parts) {
+    const long long span = static_cast<long long>(slider.RawHigh()) - slider.RawLow();
+    return std::max(1LL, span / parts);
+}
+
+// Moves a thumb by raw steps, posts its event and repaints; at a limit it does nothing.
+void MoveThumbBy(qvWXSlider& slider, qvWXSliderThumb& thumb, long long steps) {
+    long long low = slider.RawLow();
+    long long high = slider.RawHigh();
+    // The two thumbs of a range stay one raw step apart, as far as the bounds leave room for it.
+    if (thumb.GetType() == qvWXSliderThumb::THUMB_LOW) {
+        const long long other = slider.Thumb(qvWXSliderThumb::THUMB_HIGH).GetValue();
+        high = std::max(low, std::min(high, other - 1));
+    } else if (thumb.GetType() == qvWXSliderThumb::THUMB_HIGH) {
+        const long long other = slider.Thumb(qvWXSliderThumb::THUMB_LOW).GetValue();
+        low = std::min(high, std::max(low, other + 1));
+    }
+    const long long target = std::min(std::max(thumb.GetValue() + steps, low), high);
+    if (target == thumb.GetValue()) {
+        return;
+    }
+    // The raw value is set directly, because converting it to a double and back can lose a step.
+    thumb.SetValue(static_cast<int>(target), true);
+    slider.Refresh();
+}
+
+// Handles the mouse wheel for one slider and keeps what has to last from one event to the next.
+class WheelHandler {
+public:
+    explicit WheelHandler(qvWXSlider* owner) : slider(owner) {}
+
+    void operator()(wxMouseEvent& event) {
+        if (!slider->IsEnabled()) {
+            pending = 0;
+            event.Skip();
+            return;
+        }
+        // While a press holds the capture, the pointer alone decides the value.
+        if (slider->HasCapture()) {
+            pending = 0;
+            return;
+        }
+        const int notches = TakeNotches(event.GetWheelRotation(), event.GetWheelDelta());
+        if (notches == 0) {
+            return;
+        }
+        qvWXSliderThumb& thumb = PickThumb(event.GetPosition(), notches > 0);
+        const long long step = event.ShiftDown() ? 1 : RawPart(*slider, 100);
+        MoveThumbBy(*slider, thumb, notches * step);
+        // The thumb may have moved away from under a pointer that stands still.
+        thumb.SetHovered(thumb.IsMouseOver(event.GetPosition()));
+    }
+
+private:
+    // Fine wheels send parts of a notch; they add up here until a whole one is reached. A change
+    // of direction drops the rest.
+    int TakeNotches(int rotation, int delta) {
+        if (delta <= 0) {
+            return 0;
+        }
+        if ((rotation < 0) != (pending < 0)) {
+            pending = 0;
+        }
+        pending += rotation;
+        const int notches = pending / delta;
+        pending %= delta;
+        return notches;
+    }
+
+    // On a range slider the nearest thumb is chosen once and kept until the pointer moves, so a
+    // thumb that is moved away from the pointer does not hand over to the other one.
+    qvWXSliderThumb& PickThumb(const wxPoint& p, bool up) {
+        if (slider->GetSliderType() == qvWXSlider::SLIDER_RANGE &&
+            (chosen == qvWXSliderThumb::THUMB_NORMAL || p != lastPosition)) {
+            const int toLow = std::abs(p.x - slider->Thumb(qvWXSliderThumb::THUMB_LOW).GetPosition().x);
+            const int toHigh = std::abs(p.x - slider->Thumb(qvWXSliderThumb::THUMB_HIGH).GetPosition().x);
+            const bool takeHigh = toHigh < toLow || (toHigh == toLow && up);
+            chosen = takeHigh ? qvWXSliderThumb::THUMB_HIGH : qvWXSliderThumb::THUMB_LOW;
+            lastPosition = p;
+        }
+        return slider->Thumb(chosen);
+    }
+
+    qvWXSlider* slider;
+    int pending = 0;
+    // THUMB_NORMAL on a range slider means that no thumb has been chosen yet.
+    qvWXSliderThumb::THUMB_TYPE chosen = qvWXSliderThumb::THUMB_NORMAL;
+    wxPoint lastPosition{0, 0};
+};
+
+} // namespace
 
 qvWXSlider::qvWXSlider(wxWindow* parent, int id, double a, double b, SLIDER_TYPE type, bool doubles,
                        const wxPoint& pos, const wxSize& size, long style, const wxValidator&,
@@ -58,6 +158,7 @@
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &qvWXSlider::OnMouseLost, this);
     Bind(wxEVT_ENTER_WINDOW, &qvWXSlider::OnMouseEnter, this);
     Bind(wxEVT_LEAVE_WINDOW, &qvWXSlider::OnMouseLeave, this);
+    Bind(wxEVT_MOUSEWHEEL, WheelHandler(this));
     // Handlers bound later run first, so OnMouseClicked sees a press before OnMouseDown, and its
     // Skip() passes the event on.
     Bind(wxEVT_LEFT_DOWN, &qvWXSlider::OnMouseClicked, this);
@@ -398,15 +499,18 @@
         return;
     }
     qvWXSliderThumb& thumb = thumbs.at(qvWXSliderThumb::THUMB_NORMAL);
-    int step = 0;
+    long long step = 0;
     if (wxGetKeyState(WXK_LEFT) || wxGetKeyState(WXK_DOWN)) {
         step = -1;
     } else if (wxGetKeyState(WXK_RIGHT) || wxGetKeyState(WXK_UP)) {
         step = 1;
+    } else if (wxGetKeyState(WXK_PAGEDOWN)) {
+        step = -RawPart(*this, 10);
+    } else if (wxGetKeyState(WXK_PAGEUP)) {
+        step = RawPart(*this, 10);
     }
     if (step != 0) {
-        const int raw = std::min(std::max(thumb.GetValue() + step, RawLow()), RawHigh());
-        SetValue(qvWXSliderThumb::THUMB_NORMAL, FromThumbValueToFinalValue(raw), true, true);
+        MoveThumbBy(*this, thumb, step);
     }
 }
 
